The video view's tests stop at its own player. Nothing checks what the lesson screen relies on when it replaces the view while a chapter is open: that the new player goes on from the place reached, keeps a pause, and keeps the chosen speed and volume even when they could not be stored. The place reached, the end of a chapter and the network's return are also unchecked at the view. A mistake there would cost students their place. Please cover these behaviours, including the states without a player, and leave the existing checks as strict as they are.

The view does more than show a player. Its header gives the lesson screen four things to use around a running chapter: handOver(), placeReached(), isFinished() and networkRestored(). VideoViewInputs has a matching handOver member, documented as taking precedence over the resume data. None of these is exercised in the present cases, so the view could drop a hand-over silently and the tests would still pass.

The gap shows in the resume cases. After making a view they compare f.engine->openedAt with the expected start, look for one log line, and stop. They establish where the first player opens. They do not establish what the view answers when asked for the place, either before the stream opens or once it plays. That answer is what a replacement view depends on.

A concrete input shows the difference. A student resumes chapter A at 125.5 and watches until 200, and then the lesson screen makes another view. The resume data still says 125.5. If the view ignored the hand-over, the second engine would open at 125.5 and the student would lose 74.5 seconds. With the present checks that passes, because they never make a second view from the first one. The new case expects openedAt to be 200 and fails on 125.5.

I build the second view's inputs from the first view's inputs() and handOver(), through a small helper, inPlaceOf. The alternative is to fill a PlayerHandOver by hand in the test. That would tie the test to the members of that struct and would skip the half of the path where the first player produces the value. Passing it through whole tests both halves together, which is how it is meant to be used.

The pause needs its own row. A hand-over that keeps the place but starts playing would surprise a student who had paused. It would also start reports for time nobody watches. The fake engine records "open" and "open paused" as different calls, so the two rows can tell them apart. The paused row also checks that the heartbeat is not at its video pace and that no PLAYING report is sent until the student plays again. The next report must then carry position 200.

Speed and volume need more care, because the player also keeps them in the preferences store. A plain test would pass even if the hand-over lost them, since the second player would read 1.25 and 0.4 back from the store. I therefore make the store refuse writes first. Then only the hand-over can bring these values to the second player. When the same view moves on to chapter B, no player of B hands anything over and the store is empty, so B starts at 1.0 for both.

A player that is still opening is an easy case to miss. Its header says that the place reached is the start position until the stream has opened. If a view is replaced in that moment, the position reported so far is probably still 0, and using it would send the student back to the beginning. In this case I clear the resume data from the second view's inputs. The only source left for 125.5 is then the hand-over, and the check cannot pass by accident.

The place itself gets a short sequence of its own. It follows the engine's reports, follows a seek to 60, and is absent after a seek to 0, because a player at the very beginning has no place worth keeping. It is also absent after an open error, even when the chapter had a start position of 125.5. The resume cases get the same question for each of their rows, before and after the stream opens, so the rows without a usable position must answer with no place.

The chapter-change case is a good spot to sharpen. It already sets the same chapter again with resume data of 9.0 and checks that no second engine appears. With the first player at 42, it can now also check that the place stays 42. After the change to B, the new engine must open without a start position, so the place of A cannot leak into B.

The end of a chapter belongs to the current player, not to the view's whole life. The new case plays to the end and expects isFinished() and a finishedChanged signal. It then plays again and expects the flag to go away. Finally it finishes once more and moves to chapter B, which must start unfinished. I ask for at least one signal and not an exact number, because the header promises a notification but no count.

For the network, I test only what the view adds, which is passing the news to its player. While the video plays, networkRestored() must open nothing. After an interruption at 200 the engine has no reopen yet, because the player waits at least its first pause. The call must then produce exactly one reopen, at 200, without moving the virtual clock. Once the stream is back, advancing by kLongestRetryMs must not produce a second one. The growing pause itself is the player's own concern and I leave it out.

The states without a player matter too, because the lesson screen can ask at any time. While the spinner shows and in the error view, there must be nothing to hand over, no place and no finished chapter. In the error view the network's return must also leave the state and the engine count alone. I put the three questions into one helper, so both states are held to the same rule.

Nothing in the program has to change, and every existing comparison stays. The expected start in the resume cases only gets a name, so that it can be used several times. The inline resume text for 9.0 goes through the new resumeAt helper, and the value remains a JSON number. The comment at the top of the file has to mention the wider scope, or it would describe less than the tests cover.

I rely on the documented contracts for the parts whose implementation I infer, chiefly that a player reports the position the engine last gave it and that reopening happens within the call. Both probably hold, since the headers say "at once" and describe the player as following the engine's reports. I deliberately leave out what a finished player hands over, because the contract says nothing precise about its place. A test there would settle a decision that nobody has stated.

@@ -1,6 +1,7 @@
 // The video area of the lesson screen: the heartbeat it starts before anything plays, the
 // chapter's own address or the error view, the resume position, a new player for every
-// chapter and lesson, and the video lifecycle registration.
+// chapter and lesson, what a player hands to the view made in place of its own, the end of a
+// chapter, the network's return, and the video lifecycle registration.
 
 #include "player/DesktopVideoPlayer.h"
 #include "player/FullscreenPlayer.h"
@@ -38,6 +39,33 @@
     lesson.name = QStringLiteral("บทที่ 1");
     lesson.chapters = {c};
     return {QStringLiteral("C1"), lesson, c, std::move(resume)};
+}
+
+std::optional<Json> resumeAt(double seconds)
+{
+    return parsed(QString(R"({"vdo_current_time": %1, "should_resume": true})").arg(seconds));
+}
+
+// What the lesson screen gives the view it makes in place of this one: the same choice, and
+// what the player hands over.
+VideoViewInputs inPlaceOf(const VideoPlayerView &view)
+{
+    VideoViewInputs inputs = view.inputs();
+    inputs.handOver = view.handOver();
+    return inputs;
+}
+
+// True of a view without a player: no place, no settings and no finished chapter.
+bool hasNothingToHandOver(const VideoPlayerView &view)
+{
+    return !view.handOver().has_value() && !view.placeReached().has_value() && !view.isFinished();
+}
+
+void playToTheEnd(FakePlayerEngine &engine)
+{
+    engine.reportPosition(engine.duration());
+    engine.reportPlaying(false);
+    engine.reportEnded(true);
 }
 
 // A session with a running heartbeat: the view shows its player at once. Without the record,
@@ -74,6 +102,7 @@
         QVERIFY(!f.log.has(QStringLiteral("[VideoPlayer] ✅ HeartbeatService started successfully - NO TIMER STARTED "
                                           "(waiting for user to play video)")));
         QVERIFY(!f.heartbeat.isActive()); // no session stored
+        QVERIFY(hasNothingToHandOver(view));
         QVERIFY(!view.player());
         QCOMPARE(f.enginesMade, 0);
 
@@ -93,6 +122,7 @@
         f.clock.advance(VideoPlayerView::kHeartbeatRetryMs);
         QCOMPARE(view.state(), VideoPlayerView::State::Player);
         QVERIFY(view.player());
+        QVERIFY(view.handOver().has_value());
         QCOMPARE(f.enginesMade, 1);
         QVERIFY(f.log.has(QStringLiteral("[SimpleHeartbeat] 📚 Course info updated: course C1, index 1")));
         QVERIFY(f.log.has(QStringLiteral("[SimpleHeartbeat] 📊 Activity updated: course_list")));
@@ -144,6 +174,11 @@
         QCOMPARE(view.statusMessage(), QStringLiteral("ไม่พบ URL วีดีโอสำหรับตอนนี้"));
         QVERIFY(!view.player());
         QCOMPARE(f.enginesMade, 0);
+        // Without a player there is nothing to hand over, and the network's return opens nothing.
+        QVERIFY(hasNothingToHandOver(view));
+        view.networkRestored();
+        QCOMPARE(view.state(), VideoPlayerView::State::Error);
+        QCOMPARE(f.enginesMade, 0);
         // Never an address made from the file code; trying again shows the same.
         for (const QString &line : f.log.lines())
             QVERIFY2(!line.contains(QStringLiteral("Using chapter_video_path")) || !line.contains("vid-a-001"),
@@ -179,8 +214,14 @@
         const std::optional<Json> data =
             resume == QLatin1String("<none>") ? std::nullopt : std::optional<Json>(parsed(resume));
         VideoPlayerView view(viewInputs(chapter("A"), data), f.playback());
-        QCOMPARE(f.engine->openedAt,
-                 start.isValid() ? std::optional<double>(start.toDouble()) : std::optional<double>());
+        const std::optional<double> expected =
+            start.isValid() ? std::optional<double>(start.toDouble()) : std::optional<double>();
+        QCOMPARE(VideoPlayerView::resumePosition(data), expected);
+        QCOMPARE(f.engine->openedAt, expected);
+        // The place reached is the start until the stream opens, and still is as it begins.
+        QCOMPARE(view.placeReached(), expected);
+        f.engine->startPlaying();
+        QCOMPARE(view.placeReached(), expected);
         QVERIFY2(f.log.has(line), qPrintable(f.log.lines().filter("[VideoPlayer]").join('\n')));
     }
 
@@ -241,11 +282,13 @@
         QSignalSpy chapterChanged(&view, &VideoPlayerView::chapterChanged);
         QPointer<FakePlayerEngine> first = f.engine;
         first->startPlaying();
+        first->reportPosition(42);
 
         // The same chapter again changes nothing in the running video.
-        view.setInputs(viewInputs(chapter("A"), parsed(R"({"vdo_current_time": 9.0, "should_resume": true})")));
+        view.setInputs(viewInputs(chapter("A"), resumeAt(9.0)));
         QCOMPARE(f.enginesMade, 1);
         QVERIFY(first);
+        QCOMPARE(view.placeReached(), std::optional<double>(42.0));
 
         view.setInputs(viewInputs(chapter("B")));
         QVERIFY(f.log.has(QStringLiteral("[VideoPlayer] 🔄 Chapter changed from A to B - rebuilding video player")));
@@ -254,6 +297,8 @@
         QVERIFY(!first); // A's player is closed
         QVERIFY(!f.heartbeat.isWatchingVideo());
         QCOMPARE(f.engine->openedUrl, QUrl(kStream.arg("B")));
+        QVERIFY(!f.engine->openedAt.has_value()); // the place reached in A is not B's
+        QVERIFY(!view.placeReached().has_value());
         QCOMPARE(view.player()->key(), QStringLiteral("1:B_L1"));
 
         // The same chapter id in another lesson is another player too.
@@ -265,6 +310,82 @@
         QCOMPARE(f.enginesMade, 4);
         QCOMPARE(FakePlayerEngine::alive(), before + 1);
         QCOMPARE(f.log.count(QStringLiteral("[VideoNavigationService] 🧹 Callback cleared")), 3);
+    }
+
+    // Another arrangement of the lesson screen makes another view for the same chapter: its
+    // player opens at the place the first one reached, not at the older resume position, and a
+    // paused video stays paused.
+    void anotherViewGoesOnFromThePlaceReached_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<QString>("openCall");
+        QTest::newRow("playing") << false << "open";
+        QTest::newRow("paused") << true << "open paused";
+    }
+    void anotherViewGoesOnFromThePlaceReached()
+    {
+        QFETCH(bool, paused);
+        QFETCH(QString, openCall);
+        PlaybackFixture f;
+        running(f);
+        auto first = std::make_unique<VideoPlayerView>(viewInputs(chapter("A"), resumeAt(125.5)), f.playback());
+        f.engine->startPlaying();
+        f.engine->reportPosition(200);
+        if (paused) {
+            first->player()->player()->togglePlayPause();
+            f.engine->reportPlaying(false);
+        }
+        const VideoViewInputs next = inPlaceOf(*first);
+        first.reset();
+        const auto reported = f.reports.size();
+
+        VideoPlayerView second(next, f.playback());
+        QCOMPARE(f.enginesMade, 2);
+        QCOMPARE(f.engine->openedAt, std::optional<double>(200.0));
+        QVERIFY2(f.engine->calls.contains(openCall), qPrintable(f.engine->calls.join('\n')));
+        f.engine->startPlaying();
+        QCOMPARE(f.heartbeat.isWatchingVideo(), !paused);
+        if (paused) {
+            // Nothing is reported as watched before the student plays again.
+            QCOMPARE(f.reports.size(), reported);
+            second.player()->player()->togglePlayPause();
+            f.engine->reportPlaying(true);
+        }
+        QCOMPARE(f.reports.size(), reported + 1);
+        QCOMPARE(f.reports.last().position, qint64(200));
+    }
+
+    // A player replaced before its stream opened hands over the position it was to start from.
+    void aPlayerStillOpeningHandsOverItsStart()
+    {
+        PlaybackFixture f;
+        running(f);
+        auto first = std::make_unique<VideoPlayerView>(viewInputs(chapter("A"), resumeAt(125.5)), f.playback());
+        VideoViewInputs next = inPlaceOf(*first);
+        next.resumeData.reset(); // only the hand-over knows the place now
+        first.reset();
+        VideoPlayerView second(next, f.playback());
+        QCOMPARE(f.engine->openedAt, std::optional<double>(125.5));
+    }
+
+    void placeReachedFollowsThePlayer()
+    {
+        PlaybackFixture f;
+        running(f);
+        VideoPlayerView view(viewInputs(chapter("A"), resumeAt(125.5)), f.playback());
+        f.engine->startPlaying();
+        f.engine->reportPosition(200);
+        QCOMPARE(view.placeReached(), std::optional<double>(200.0));
+        view.player()->player()->seekTo(60);
+        QCOMPARE(view.placeReached(), std::optional<double>(60.0));
+        view.player()->player()->seekTo(0);
+        QVERIFY(!view.placeReached().has_value()); // the very beginning is no place to keep
+
+        // A stream that could not be opened has none, whatever its start was.
+        view.setInputs(viewInputs(chapter("B"), resumeAt(125.5)));
+        QCOMPARE(view.placeReached(), std::optional<double>(125.5));
+        f.engine->reportError(QStringLiteral("could not be opened"));
+        QVERIFY(!view.placeReached().has_value());
     }
 
     // The speed and volume a student chooses are kept: the next chapter's player (and one after
@@ -405,6 +526,75 @@
             "[DesktopVideoPlayer] ⚠️ Could not keep player_volume: preferences store refused the write")));
     }
 
+    // The hand-over brings the speed and the volume by itself, also when the store refused
+    // them; another chapter has only the store to go by.
+    void aHandOverBringsTheSpeedAndVolume()
+    {
+        PlaybackFixture f;
+        running(f);
+        f.preferences.setFailWrites(true);
+        auto first = std::make_unique<VideoPlayerView>(viewInputs(chapter("A")), f.playback());
+        f.engine->startPlaying();
+        first->player()->player()->setSpeedIndex(2);
+        first->player()->player()->setVolume(0.4);
+        const VideoViewInputs next = inPlaceOf(*first);
+        first.reset();
+
+        VideoPlayerView second(next, f.playback());
+        QCOMPARE(second.player()->player()->speed(), 1.25);
+        QCOMPARE(second.player()->player()->volume(), 0.4);
+        second.setInputs(viewInputs(chapter("B")));
+        QCOMPARE(second.player()->player()->speed(), 1.0);
+        QCOMPARE(second.player()->player()->volume(), 1.0);
+    }
+
+    void finishedSpeaksOfTheCurrentPlayer()
+    {
+        PlaybackFixture f;
+        running(f);
+        VideoPlayerView view(viewInputs(chapter("A")), f.playback());
+        QSignalSpy finishedChanged(&view, &VideoPlayerView::finishedChanged);
+        f.engine->startPlaying();
+        QVERIFY(!view.isFinished());
+        playToTheEnd(*f.engine);
+        QVERIFY(view.isFinished());
+        QVERIFY(finishedChanged.count() >= 1);
+
+        view.player()->player()->playAgain();
+        f.engine->reportEnded(false);
+        f.engine->reportPosition(0);
+        f.engine->reportPlaying(true);
+        QVERIFY(!view.isFinished());
+
+        playToTheEnd(*f.engine);
+        QVERIFY(view.isFinished());
+        view.setInputs(viewInputs(chapter("B")));
+        QVERIFY(!view.isFinished());
+    }
+
+    // The view passes the network's return on: an interrupted stream opens again at once and
+    // only once, a playing one is left alone.
+    void networkRestoredReopensAnInterruptedStream()
+    {
+        PlaybackFixture f;
+        running(f);
+        VideoPlayerView view(viewInputs(chapter("A")), f.playback());
+        f.engine->startPlaying();
+        f.engine->reportPosition(200);
+        view.networkRestored();
+        QVERIFY(f.engine->reopenedAt.isEmpty());
+
+        f.engine->reportInterrupted();
+        QVERIFY(!view.isFinished());
+        QVERIFY(f.engine->reopenedAt.isEmpty());
+        view.networkRestored();
+        QCOMPARE(f.engine->reopenedAt, QList<double>{200.0});
+        f.engine->reportReopened();
+        f.clock.advance(DesktopVideoPlayer::kLongestRetryMs);
+        QCOMPARE(f.engine->reopenedAt.size(), 1);
+        QCOMPARE(f.enginesMade, 1);
+    }
+
     void viewHoldsOneLifecycleRegistrationWhileItExists()
     {
         PlaybackFixture f;
